Let I3ADD fully support a text shorter than the key length on character indexes. The text is already stored padded with blanks, but it is still looked up as a mere beginning. Adding "AB" beside "ABC" is therefore refused on a unique index, reported as already present when the record is the same, or stored out of order. The padded key should decide all three outcomes. Full-length and numeric keys must behave as before.

I3ADD currently treats one key in two different ways. It passes the caller's text unchanged to I3FIND, and only when it builds the entry does it measure the text with strnlen and fill the rest with blanks. The seek contract in the header says that a shorter text matches any key that begins with it. That suits a user's seek but not an addition, because the key that gets stored is the padded one. The results 0, 1 and 4 of I3FIND then describe keys sharing a beginning, while I3ADD reads them as statements about this exact key.

Take a key length of 3 and an index that holds only "ABC" for record 1. Adding "AB" for record 2 finds "ABC" by its first two characters, so I3FIND gives 4, and a unique index makes I3ADD return 1 although no key "AB " exists. Adding "AB" for record 1 gives 0 from I3FIND, so I3ADD returns 2 and stores nothing. Without the unique setting, "AB " goes behind "ABC", although a blank sorts before 'C', and later searches rely on that order. Once the padded key is what gets searched, "AB " is not found and the next greater key is "ABC". I3FIND gives 2, and the entry goes in front with result 0, for either record and with or without the unique setting.

I want the entry built before the search, with the search run on the key bytes inside it. The stored key and the searched key are then the same bytes and cannot drift apart. Changing i4seek or I3FIND to pad would be wrong, since matching by a shorter text is their documented behaviour and the benchmark and the record layer call them directly. The padding itself moves into a small helper, I3WHOLE_KEY. Pointing key at the padded bytes means that any later use of key inside I3ADD sees the whole key too.

The key length and the numeric flag come from the header, and i4lock may re-read that header. I3ADD therefore has to take the lock before it pads, and a lock failure returns -1. I3FIND probably takes the lock again through i4seek, which should be harmless because the operations share one lock that is held until i4unlock. The entry array is zero-filled, so the padded text is still followed by a zero byte and remains a terminated text for the search. An empty text becomes a key of blanks instead of matching everything. Numeric keys are still copied as 8 bytes, and a full-length text gets no blanks.

A test should add "AB" to a unique index of key length 3 that holds "ABC", and expect 0 for a different record and for the same one. It should then step from i4top to confirm that "AB " comes before "ABC". Adding "AB" again for another record must still return 1, and repeating it for its own record must return 2, because the padded key now really exists.

@@ -210,7 +210,29 @@
     }
 }
 
+// Writes the key as an entry stores it: the 8 bytes of a numeric key, or the
+// text padded with blanks to the key length.
+static void I3WHOLE_KEY(const index_entry *x, const void *key, uint8_t *whole) {
+    if (x->header.numeric != 0) {
+        std::memcpy(whole, key, 8);
+        return;
+    }
+    const size_t length = static_cast<size_t>(x->header.key_length);
+    const size_t given = strnlen(static_cast<const char *>(key), length);
+    std::memcpy(whole, key, given);
+    std::memset(whole + given, ' ', length - given);
+}
+
 int I3ADD(index_number i, const void *key, int32_t record) {
+    // The lock comes first: it may read the header again.
+    if (i4lock(i, 1) < 0) return -1;
+    uint8_t entry[NDX_BLOCK] = {};
+    D3PUT32(entry, 0);
+    D3PUT32(entry + 4, record);
+    I3WHOLE_KEY(I3ENTRY(i), key, entry + 8);
+    // From here on the key is the stored one, so that a shorter text is not
+    // taken for the longer keys that begin with it.
+    key = entry + 8;
     int rc = I3FIND(i, key, record);
     if (rc < 0) return -1;
     if (rc == 0) return 2;
@@ -237,18 +259,6 @@
     }
     index_entry *x = I3ENTRY(i);
     x->header.change_counter = static_cast<int16_t>(x->counter_seen + 1);
-    uint8_t entry[NDX_BLOCK] = {};
-    D3PUT32(entry, 0);
-    D3PUT32(entry + 4, record);
-    const size_t length = static_cast<size_t>(x->header.key_length);
-    if (x->header.numeric != 0) {
-        std::memcpy(entry + 8, key, 8);
-    } else {
-        // A text shorter than the key is padded with blanks.
-        const size_t given = strnlen(static_cast<const char *>(key), length);
-        std::memcpy(entry + 8, key, given);
-        std::memset(entry + 8 + given, ' ', length - given);
-    }
     return b4insert(i, entry);
 }
 
